The tests for levels that come out dark, either because the lights are gone or because their raw range is 0, check that a single page remains. They do not check the surfaces, so a surface that still claims a lightmap after such a run goes unnoticed. The -nod3dlmaps option, which should leave each surface blank however well lit the room is, has no test here at all. Please have both dark cases also confirm that the surfaces are blank, and cover -nod3dlmaps, with and without ambient light, including that switching it off brings the lightmaps back.

The two dark cases end in the same kind of check. After the lights are cleared, the test expects `dark.pages.size()` to be 1, and after every entity gets a `rawRange` of 0, the other test expects `outcome.pages.size()` to be 1. Both also look at the log for "Generating 0 direct lights". Neither check looks at the surfaces, although `Outcome` already carries their placement bytes in `places`.

That leaves a real gap, because the page count and the surface fields are two separate results. Suppose a dark run left one page but gave a surface a `lightShift` of 4 and a `lightPage` of 0. The surface would claim a lightmap on a page that holds nothing for it, and the present checks would still pass. A blank surface is marked by `NoLightmapShift`, which is 255, so this is the value the tests should look for.

I want one small helper in the fixture that counts the blank surfaces of an `Outcome`. The `places` vector holds four bytes per surface, and the first of them is `lightShift`, so the helper steps through it by 4 and compares that byte with `NoLightmapShift`. For the bytes 255, 0, 0, 0, 4, 0, 0, 0, which describe two surfaces, it returns 1. A dark case then requires the count to equal `Geometry().surfaces.size()`. With those bytes it would compare 1 with 2 and fail, whereas a page count of 1 alone would pass.

I prefer a count to a function that only answers whether all surfaces are blank. A failing `EXPECT_EQ` prints both numbers, so it shows at once whether one surface or the whole level is wrong. The same count also serves the opposite check, that a lit room has fewer blank surfaces than surfaces. Reading from `Outcome` rather than from `Geometry()` matters as well, because an `Outcome` keeps the fields of its own run when a later run overwrites the global surfaces.

The -nod3dlmaps option is the other way to end up with blank surfaces, and it deserves a case of its own because the room is lit. A finished block is dropped under this option whether or not it has light, while -litmapsonly drops only blocks without light. The new case therefore runs the normal room first and asserts that it has more than one page and fewer blank surfaces than surfaces. Without that first run, the later checks could hold merely because the room was dark or had no surfaces.

With the option on, I run the room twice, once with no ambient colour and once with `ambrgb` at 20, 20, 20. Ambient light is worth the extra run because it can give a lightmap to surfaces that no light reaches, so it is the obvious way for one to slip through. Both runs must leave every surface blank, and `SumOf` must be 0. I choose `SumOf` here because what matters is that no lit bytes exist beyond page 0. The exact number of pages under this option is a detail that I would rather not fix in a test.

The case ends by setting `ambrgb` back to zeros and `nod3dlmaps` to false, rebuilding the room, and comparing `pages` and `places` with the first run. This pins down that the option leaves nothing behind in the global state. `AddRoom` is called before each run, since generation writes into the level. I expect equal bytes because two runs of the same room with the same options should match. The options should need no clean-up at the end of the test, as the fixture's base class probably resets them between tests.

The existing checks stay as they are, and the new ones stand next to them. In the two dark cases the surface table is still that of the run just made, so comparing against `Geometry().surfaces.size()` is sound. No new include should be needed, since `NoLightmapShift` is declared alongside `SurfaceRecord`, which the fixture already uses. The lighting code itself does not change: these are additional expectations about behaviour that it already promises.

@@ -86,6 +86,17 @@
         return sum;
     }
 
+    // How many surfaces the run left without a lightmap. Reads the outcome, not the geometry, so it
+    // still holds for an earlier run.
+    static size_t BlankSurfaces(const Outcome& outcome) {
+        size_t blank = 0;
+        // lightShift is the first of the four bytes of each surface.
+        for (size_t i = 0; i < outcome.places.size(); i += 4) {
+            if (outcome.places[i] == NoLightmapShift) blank++;
+        }
+        return blank;
+    }
+
     // Static, so a value set by one test lasts into the next unless it is put back.
     static inline float ambientSoftness = 50;
 };
@@ -134,6 +145,8 @@
     EXPECT_THAT(dark.text, Not(HasSubstr("Generating radiosity")));
     // Only page 0 remains when nothing is lit.
     EXPECT_EQ(dark.pages.size(), 1U);
+    // No surface may claim a place on that page.
+    EXPECT_EQ(BlankSurfaces(dark), Geometry().surfaces.size());
 }
 
 TEST_F(RadiosityRoadTest, BouncesBringLightWhereNoLightShines) {
@@ -221,6 +234,30 @@
     EXPECT_EQ(Run().pages, coloured.pages);
 }
 
+TEST_F(RadiosityRoadTest, Nod3dlmapsLeavesEverySurfaceBlank) {
+    AddRoom();
+    const Outcome lit = Run();
+    // The room has lightmaps to lose, so the checks below cannot pass on a dark level.
+    ASSERT_GT(lit.pages.size(), 1U);
+    ASSERT_LT(BlankSurfaces(lit), Geometry().surfaces.size());
+    Options().nod3dlmaps = true;
+    // Ambient light must not bring a lightmap back either.
+    for (const float ambient : {0.0F, 20.0F}) {
+        AddRoom();
+        Options().ambrgb = {ambient, ambient, ambient};
+        const Outcome bare = Run();
+        EXPECT_EQ(BlankSurfaces(bare), Geometry().surfaces.size()) << ambient;
+        EXPECT_EQ(SumOf(bare), 0) << ambient;
+    }
+    // With the option off again the room is lit as before.
+    AddRoom();
+    Options().ambrgb = {0, 0, 0};
+    Options().nod3dlmaps = false;
+    const Outcome again = Run();
+    EXPECT_EQ(again.pages, lit.pages);
+    EXPECT_EQ(again.places, lit.places);
+}
+
 TEST_F(RadiosityRoadTest, LitmapsonlyLeavesDarkSurfacesBlank) {
     TestLevel level;
     const Box table{{-100, -100, 40}, {100, 100, 48}};
@@ -247,6 +284,8 @@
     const Outcome outcome = Run();
     EXPECT_THAT(outcome.text, HasSubstr("Generating 0 direct lights"));
     EXPECT_EQ(outcome.pages.size(), 1U);
+    // As in a room without lights, no surface gets a lightmap.
+    EXPECT_EQ(BlankSurfaces(outcome), Geometry().surfaces.size());
 }
 
 TEST_F(RadiosityRoadTest, TexelsAreBlueGreenRed) {
